When favoris-plot draws something other than a committed picture, the end-to-end tests that compare against that picture say only that the two are not equal, at most with the command that was run. Whoever sees the failure must draw the picture again and compare the files by hand. Such a failure should say at which line and byte the two pictures part, and show a short piece of each around that point, readable even where the bytes are line ends or the picture stops early. The checks must stay exact, byte for byte.

Five checks in these tests hold what favoris-plot draws to a committed picture, and each is an `EXPECT_TRUE` over a plain `==` of two strings. When one fails, GoogleTest has nothing but a `bool` to print: the expression, `false` where `true` was expected, and whatever the check streams after it. Two of the checks stream the command and "not the committed picture"; the other three stream nothing.

That is enough to know that something moved, but not what. A shifted coordinate, a wrong line end and a picture cut in half all read the same. The comparison has both strings in hand at that moment, so the useful fact, where they first differ, is thrown away just when it is wanted.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it here, because GoogleTest then prints both values in full, and a whole SVG printed twice buries the one byte that matters. I suspect that is why the checks use `EXPECT_TRUE` in the first place. The failure needs a short account, and the strings themselves should stay out of the log.

GoogleTest already has the right shape for this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. So I write `same_picture(drawn, committed)`. It returns success when the strings are equal by `==`, which is the very comparison made today, so no check becomes looser or stricter. The failure is still reported at the line of the calling check, which a `void` helper with its own `EXPECT` inside would lose without a `SCOPED_TRACE`.

On a difference, `std::mismatch` with both end iterators gives the offset of the first differing byte, and it is safe when one string is a prefix of the other. The line number is one more than the line feeds before that offset, and the byte is counted from one within that line. Both strings agree up to the offset, so the line start found in `drawn` holds for `committed` too. On the first line there is no line feed to find, and `rfind` gives `npos`, whose increment wraps to 0, which is the start wanted.

The piece shown has to be bounded, because nothing promises that an SVG line is short. I take at most 40 bytes before the differing byte and 40 from it on, and never leave the line. The two pieces go on lines of their own, under each other with padded labels. Since they begin with the same bytes, the difference falls in the same column, and the many double quotes of SVG attributes need no escaping as they would inside a quoted message.

Line ends need care, because a CR LF picture is a likely way to go wrong when the programs are Windows ones. Printed raw, a carriage return would be invisible or would upset the terminal. `picture_part` therefore writes every byte outside printable ASCII as `\xNN`, and includes the line feed that ends the line, so that a difference lying in the line end itself is on show. A string that has no byte left at the offset is shown as `(the end)`, which also covers a command that drew nothing at all.

Take a drawn `<svg>`, line feed, `<g x="1"/>`, line feed, against a committed picture with `x="2"` instead. Today the check reports that `r.out == svg` is false. With `same_picture` the message begins "not the committed picture from line 2, byte 7:", then shows `<g x="2"/>\x0A` as committed and `<g x="1"/>\x0A` as drawn. The digit is the seventh byte of its line, after `<g x="`.

For line ends, take `<svg>` followed by CR LF against `<svg>` followed by a lone line feed. Today that gives the same bare `false` as the first example. The new message names line 1, byte 6, and shows `<svg>\x0A` as committed beside `<svg>\x0D\x0A` as drawn, so the cause can be read straight off.

At the call sites, the loops over several commands keep streaming the command, since the helper cannot know which form of the input was being drawn. The words "not the committed picture" move into the helper's message, so the three checks that say nothing today gain them as well. The checks on a file written over an old one and on a link's target still read their file in binary and pass the content on; nothing else about them has to change.

While favoris-plot draws correctly, the failing branch of the helper never runs, so a mistake in its arithmetic would surface only on the day it is needed. I therefore pin it with a test that starts no program. It checks that equal strings succeed, and then the exact message for a changed value, for CR LF, for a picture cut after its first line, and for a difference in the middle of a long line. The last case holds both limits: with 50 bytes before the differing digit and 50 after it, the message must show 40 before and 39 after.

The test belongs to the `PlotEndToEnd` suite like its neighbours, so that a filter on the suite's name takes it in too. Everything used comes from GoogleTest and the standard library. `std::mismatch`, `std::count`, `std::min` and `std::max` are in `<algorithm>`, and `std::snprintf` is in `<cstdio>`. I believe both headers are already included, because `std::count` and `std::fprintf` are in use in these tests, but compiling will settle it. The escape buffer has room for any `unsigned` in hexadecimal, so a compiler that warns about truncated formats should have nothing to say.

@@ -66,6 +66,71 @@
             "\x89PNG\r\n\x1A\n");
 }
 
+// The most bytes shown before the first that differs, and from it on.
+constexpr std::size_t kShown = 40;
+
+// The bytes of text from first, through the one at `at`, to the end of its
+// line or kShown bytes on; those that are not printable ASCII as \xNN.
+std::string picture_part(const std::string& text, std::size_t first,
+                         std::size_t at) {
+  if (at == text.size()) return "(the end)";
+  const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1);
+  const std::size_t last = std::min(at + kShown, line_end + 1);
+  std::string part;
+  for (const char c : text.substr(first, last - first)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    part += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : escaped;
+  }
+  return part;
+}
+
+// Whether drawn is the committed picture, byte for byte; if not, the
+// message says where they part and shows both there, not the whole of them.
+testing::AssertionResult same_picture(const std::string& drawn,
+                                      const std::string& committed) {
+  if (drawn == committed) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(),
+                                    committed.begin(), committed.end());
+  const std::string before(drawn.begin(), parted.first);
+  const std::size_t at = before.size();
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t first = std::max(start, at > kShown ? at - kShown : 0);
+  return testing::AssertionFailure()
+         << "not the committed picture from line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", byte "
+         << at - start + 1
+         << ":\n  committed: " << picture_part(committed, first, at)
+         << "\n  drawn:     " << picture_part(drawn, first, at);
+}
+
+// The message is seen only when a picture is wrong, so it is checked here.
+TEST(PlotEndToEnd, AnotherPictureIsShownWhereItDiffers) {
+  EXPECT_TRUE(same_picture("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+  const std::string a(50, 'a'), z(50, 'z');
+  const struct {
+    std::string drawn, committed, where, committed_part, drawn_part;
+  } cases[] = {
+      {"<svg>\n<g x=\"1\"/>\n", "<svg>\n<g x=\"2\"/>\n", "line 2, byte 7",
+       "<g x=\"2\"/>\\x0A", "<g x=\"1\"/>\\x0A"},
+      {"<svg>\r\n", "<svg>\n", "line 1, byte 6", "<svg>\\x0A",
+       "<svg>\\x0D\\x0A"},
+      {"<svg>\n", "<svg>\n</svg>\n", "line 2, byte 1", "</svg>\\x0A",
+       "(the end)"},
+      {a + "1" + z, a + "2" + z, "line 1, byte 51",
+       a.substr(10) + "2" + z.substr(11), a.substr(10) + "1" + z.substr(11)},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = same_picture(c.drawn, c.committed);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "not the committed picture from " + c.where +
+                  ":\n  committed: " + c.committed_part +
+                  "\n  drawn:     " + c.drawn_part);
+  }
+}
+
 TEST(PlotEndToEnd, DrawsARunOnAPipe) {
   const Outcome r = favoris_test::run_shell(favoris() + "| " + plot());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -96,7 +161,7 @@
   for (const std::string& c : commands) {
     const Outcome r = favoris_test::run_shell(c);
     EXPECT_EQ(r.status, 0) << c << ": " << r.err;
-    EXPECT_TRUE(r.out == svg) << c << ": not the committed picture";
+    EXPECT_TRUE(same_picture(r.out, svg)) << c;
   }
 }
 
@@ -131,8 +196,9 @@
       " -o " + shell_quoted(x));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(favoris_test::read_file(x, true) ==
-              favoris_test::read_file(example("report-12345.svg"), true));
+  EXPECT_TRUE(same_picture(
+      favoris_test::read_file(x, true),
+      favoris_test::read_file(example("report-12345.svg"), true)));
   EXPECT_EQ(favoris_test::folder_names(folder),
             std::vector<std::string>{"x.svg"});
   struct stat s {};
@@ -172,7 +238,7 @@
   const std::string drawn = plot() + shell_quoted(example("report-12345.txt"));
   Outcome r = favoris_test::run_shell(drawn + " -o /dev/stdout");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == svg);
+  EXPECT_TRUE(same_picture(r.out, svg));
   const FreshFolder fresh;
   const std::string& folder = fresh.path;
   write_file(folder + "/target.svg", "old");
@@ -180,7 +246,8 @@
   r = favoris_test::run_shell(drawn + " -o " +
                               shell_quoted(folder + "/link.svg"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(favoris_test::read_file(folder + "/target.svg", true) == svg);
+  EXPECT_TRUE(same_picture(
+      favoris_test::read_file(folder + "/target.svg", true), svg));
   struct stat s {};
   ASSERT_EQ(lstat((folder + "/link.svg").c_str(), &s), 0);
   EXPECT_TRUE(S_ISLNK(s.st_mode));
@@ -401,7 +468,7 @@
           plot() + shell_quoted(folder + "/crlf.csv")}) {
       const Outcome r = favoris_test::run_shell(c);
       EXPECT_EQ(r.status, 0) << c << ": " << r.err;
-      EXPECT_TRUE(r.out == svg) << c << ": not the committed picture";
+      EXPECT_TRUE(same_picture(r.out, svg)) << c;
     }
   }
 }
